The render benchmark can finish with a passing exit status although its own output shows a failure. The row for the first paint after a load prints "NOT met" when it exceeds 60 ms, yet this does not affect the status. The PNG row can print "met" even when the writer produced nothing, or a file that is not the picture, because only time and size count. Every goal printed should count towards the exit status, and a PNG goal should be met only when the picture was really written. Scripts relying on the status otherwise miss regressions.

The benchmark prints a verdict beside each goal and ends with `return allMet ? 0 : 3`. The exit status is therefore only as good as the flag `allMet`, and each goal has to be folded into that flag by hand. In the loop over `cases`, only `met`, which is `fastMs <= c.goalMs`, goes into `allMet`. The other goal in the same printout, the first paint after a load, is decided by `reloadMs <= 60.0` directly among the `printf` arguments, and the result goes nowhere else.

Suppose case (a), whose goal is 16 ms, gives a `fastMs` of 12 and a `reloadMs` of 75. Today the output says "goal <= 60 ms: NOT met" and, two rows further down, "met" for the fast path. `allMet` stays true, and if every other goal holds, the program returns 0. Someone reading the output sees the miss, but a script checking the status does not.

The PNG section has a different hole with the same effect. The `encode` lambda times the writer and records `buffer.size()`, but it ignores whether anything useful arrived in the buffer. The goal is then `ourMs <= 60.0 && ourSize * 2 <= qtSize * 3`. A writer that gives up at once leaves `ourSize` at 0 and takes almost no time. With a `qtSize` of 90,000, the comparison is 0 <= 270,000, so the row prints "met". The worst possible failure scores as the best possible result, and a truncated file would benefit in the same way.

For the first problem I could simply add the missing condition to `met`, but that would mix two goals that the output reports separately. I could also add a second boolean with its own update of `allMet`. That works, but it repeats the pattern that made the omission possible: one expression for the printed word and another statement for the flag. I prefer a small lambda beside `allMet` that takes the outcome, folds it into the flag and returns the word to print. A goal cannot then be printed through it without being counted.

That only helps if all the goal rows go through it, so the rows of the 4,000,000-record comparison, the pan strips and the PNG section change over as well. Their thresholds stay at 6 ms, `kStripGoalMs` and 60 ms with 1.5 times the size, and their wording stays too. In the `cases` loop two calls stand in the same argument list, and C++ does not fix the order in which they are evaluated. This does no harm, because each call only combines its outcome with the flag by a logical and, and each returns a word that depends on its own argument alone.

For the PNG I considered requiring just a size above zero. That catches an empty buffer but not a truncated file or wrong pixels, and a faster encoder is exactly the kind of code that may get pixels wrong. Reading the bytes back with `QImage::fromData` and comparing them with `picture` answers the real question, and `QImage` is already in use here. The writer may choose another pixel layout than the source image, so I convert the decoded image to `Format_RGB32` before comparing. An undecodable buffer gives a null image, which does not equal `picture`.

The check must not distort the measurement. It runs in each of the five repetitions after the elapsed time has been stored in `times`, so decoding is never part of a reported figure. It makes the section take longer overall, which is acceptable for a benchmark. I assume that this program's writer is lossless, which is probably the intention of a PNG export; if it were not, the row would now say so.

Qt's two writers go through the same lambda, so they are checked as well. The output of the default one is the reference for the size goal, and a broken reference makes the comparison meaningless, so the goal needs both that PNG and our own to be intact. The fastest setting only supplies the limit row, so a failure there is noted in its row without deciding the goal. Each of the three rows gets a short remark when its PNG does not read back, and otherwise looks as it does now.

With the new lines, the first example still prints "NOT met" for the 75 ms reload and "met" for the 12 ms fast path, but `allMet` becomes false and the program returns 3. In the second example the empty buffer fails to decode, the row carries the remark and "NOT met", and the status is again 3. A run that meets its goals and writes sound PNGs keeps its wording and returns 0.

The consequence for users is that a machine with slow reloads may now get status 3 where it used to get 0, which is the purpose of the change. I also state the meaning of the status in the comment at the top, since scripts depend on it. A check should cover a missed reload goal with all others met, an empty PNG buffer, and a decodable PNG with one altered pixel; all three must end in 3.

@@ -16,6 +16,7 @@
 //                                 the number of elements each view shows
 // Then (f): reading the drawing with its first whole paint, the element boxes made while it is
 // read and in a pass afterwards.
+// The exit status of a run that gets to its end is 3 when any row says "NOT met", else 0.
 //
 //   planora_render_bench --repeat a|b|f|t N [FILE]
 //                                 renders only case (a) or (b) with the fast path N times and
@@ -279,6 +280,12 @@
     const Case cases[] = {{"(a) whole drawing, 1920x1080", whole, 16.0},
                           {"(b) 1 % of the area, 1920x1080", detail, 8.0}};
     bool allMet = true;
+    // Counts a goal towards the exit status and gives the word its row prints, so that the two
+    // cannot disagree.
+    auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "NOT met";
+    };
     for (const Case& c : cases) {
         Renderer plain, fast;
         const double plainMs =
@@ -288,8 +295,6 @@
         const double reloadMs = reloadPaintMs(fast, model, c.view, 5);
         QImage image(kW, kH, QImage::Format_RGB32);
         const double limit = limitMs(model.store, c.view, image, DeviceArea{0, 0, kW, kH}, 9);
-        const bool met = fastMs <= c.goalMs;
-        allMet = allMet && met;
         std::printf(
             "%s\n  element by element %9.2f ms\n  fast path          %9.2f ms"
             "  (first paint of the process, with building the element cache: %.2f ms)\n"
@@ -297,8 +302,9 @@
             "  limit              %9.2f ms  (one pass, one pixel per element)\n"
             "  ratio              %9.2f x element by element / fast, %.2f x fast / limit,"
             " first paint %.2f x limit   goal <= %.0f ms: %s\n",
-            c.name, plainMs, fastMs, firstMs, reloadMs, reloadMs <= 60.0 ? "met" : "NOT met", limit,
-            plainMs / fastMs, fastMs / limit, firstMs / limit, c.goalMs, met ? "met" : "NOT met");
+            c.name, plainMs, fastMs, firstMs, reloadMs, verdict(reloadMs <= 60.0), limit,
+            plainMs / fastMs, fastMs / limit, firstMs / limit, c.goalMs,
+            verdict(fastMs <= c.goalMs));
     }
 
     // (e) The 1 % view at four times the elements: the time should grow with the elements the
@@ -355,9 +361,7 @@
                 static_cast<double>(large.store.elementCount()) / model.store.elementCount(),
                 perShown);
             if (l.sameWindow) {
-                const bool met = bigMs <= 6.0;
-                allMet = allMet && met;
-                std::printf("   goal <= 6 ms: %s\n", met ? "met" : "NOT met");
+                std::printf("   goal <= 6 ms: %s\n", verdict(bigMs <= 6.0));
             } else {
                 std::printf("\n");
             }
@@ -382,10 +386,8 @@
     for (const auto& strip : strips) {
         const double ms = stripMs(panRenderer, model.store, whole, panImage, strip.area, 9);
         const double limit = limitMs(model.store, whole, panImage, strip.area, 9);
-        const bool met = ms <= kStripGoalMs;
-        allMet = allMet && met;
         std::printf("  %-6s  strip %7.2f ms   limit %7.2f ms   ratio %6.2f x   %s\n", strip.name,
-                    ms, limit, ms / limit, met ? "met" : "NOT met");
+                    ms, limit, ms / limit, verdict(ms <= kStripGoalMs));
     }
 
     // (d) PNG of the whole drawing at 1920 x 1080: Qt's writer as used before, Qt's at its
@@ -393,7 +395,9 @@
     {
         QImage picture(kW, kH, QImage::Format_RGB32);
         renderMs(panRenderer, model, whole, Renderer::Path::Fast, picture);
-        auto encode = [&](int which, qint64& size) {
+        // `intact` tells whether every PNG written reads back as the picture.
+        auto encode = [&](int which, qint64& size, bool& intact) {
+            intact = true;
             std::vector<double> times;
             for (int r = 0; r < 5; ++r) {
                 QBuffer buffer;
@@ -410,25 +414,34 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count());
                 size = buffer.size();
+                // Read back outside the time taken.
+                const QImage readBack = QImage::fromData(buffer.data(), "PNG")
+                                            .convertToFormat(QImage::Format_RGB32);
+                intact = intact && readBack == picture;
             }
             std::sort(times.begin(), times.end());
             return times[times.size() / 2];
         };
+        auto remark = [](bool intact) {
+            return intact ? "" : "  (does not read back as the picture)";
+        };
         qint64 qtSize = 0, fastestSize = 0, ourSize = 0;
-        const double qtMs = encode(0, qtSize);
-        const double fastestMs = encode(1, fastestSize);
-        const double ourMs = encode(2, ourSize);
-        const bool met = ourMs <= 60.0 && ourSize * 2 <= qtSize * 3;
-        allMet = allMet && met;
+        bool qtIntact = false, fastestIntact = false, ourIntact = false;
+        const double qtMs = encode(0, qtSize, qtIntact);
+        const double fastestMs = encode(1, fastestSize, fastestIntact);
+        const double ourMs = encode(2, ourSize, ourIntact);
+        // Qt's PNG is the measure of the size, so it has to be sound as well.
+        const bool met = qtIntact && ourIntact && ourMs <= 60.0 && ourSize * 2 <= qtSize * 3;
         std::printf(
             "(d) PNG of the whole drawing, 1920x1080\n"
-            "  Qt's writer            %8.2f ms  %9lld bytes\n"
-            "  limit: Qt fastest      %8.2f ms  %9lld bytes\n"
-            "  this program's writer  %8.2f ms  %9lld bytes   %.2f x Qt's time, %.2f x its size,"
+            "  Qt's writer            %8.2f ms  %9lld bytes%s\n"
+            "  limit: Qt fastest      %8.2f ms  %9lld bytes%s\n"
+            "  this program's writer  %8.2f ms  %9lld bytes%s   %.2f x Qt's time, %.2f x its size,"
             " %.2f x the limit's time   goal <= 60 ms at <= 1.5 x the size: %s\n",
-            qtMs, static_cast<long long>(qtSize), fastestMs, static_cast<long long>(fastestSize),
-            ourMs, static_cast<long long>(ourSize), ourMs / qtMs,
-            static_cast<double>(ourSize) / qtSize, ourMs / fastestMs, met ? "met" : "NOT met");
+            qtMs, static_cast<long long>(qtSize), remark(qtIntact), fastestMs,
+            static_cast<long long>(fastestSize), remark(fastestIntact), ourMs,
+            static_cast<long long>(ourSize), remark(ourIntact), ourMs / qtMs,
+            static_cast<double>(ourSize) / qtSize, ourMs / fastestMs, verdict(met));
     }
     readAndFirstPaint(path, whole, 7);
     return allMet ? 0 : 3;
